The lock's waiting code says the same things more than once. The byte range of the "runs on" mark is spelled out both where the mark is set and where it is probed, the two timed waits each compute their own deadline, and the 10 ms pause between tries is written three times. If one copy changes without the others, a start could misread a holder or wait differently from its sibling. State each of these once, and put the comment about pending signals back beside the function it describes. Results, timings and the `waiting` callback must stay as they are.

The "runs on" mark is a lock on one byte, and two places have to agree on which byte that is. `SetRunsOnMark` fills a `struct flock` with `SEEK_SET`, `kRunsOnByte` and a length of 1, and `holderEnding` fills a second one with the same three values before it asks `F_OFD_GETLK`. Only the start offset has a name. If someone moved or widened the range in one function, the other would still compile, and the probe would look at bytes that the holder never locked.

The consequence would be quiet. A probe on the wrong byte comes back as `F_UNLCK`, which `holderEnding` takes to mean that the holder is ending. A start would then wait for a holder that in fact runs on. So the record should be built in one function that takes only the lock type, because the type and the `fcntl` command are the only things that differ between setting and probing.

That function is still plain assignments to a zeroed local struct. This matters because the termination signals' handler also drops the mark, and `InstanceLockSignal.h` promises that this path is async-signal-safe. Returning a small struct by value allocates nothing and takes no lock, so the promise holds. Zeroing also has to stay, since the open-file-description commands require `l_pid` to be 0. Both records get that from the `{}` initialiser now and will get it from the shared one afterwards.

The waits have the same weakness. `acquire(int timeoutMs)` and `acquireOnceHolderEnds` both compute `until` with an identical expression that turns a negative timeout into 0. I move that expression into `Deadline`, and I give the pause a name, `kRetryPauseMs`, next to `kRunsOnLookMs`. The header documents tries 10 ms apart for both functions, so one constant fits what callers are told. An alias for `std::chrono::steady_clock` keeps these lines short and makes it plain that every time point compared here comes from the same clock.

`acquireOnceHolderEnds` also has two exits to the next try. The branch for a holder that runs on sleeps and then uses `continue`, while the code for an ending holder falls through to its own sleep. Both do the same thing at the end, so an `if`/`else` with a single sleep after it says this more directly. Each branch then holds only what is special to it: when to give up, and what to remember for the next look.

The one detail to be careful about is when the clock is read. Today both branches read it after `holderEnding()` has returned, and that call opens the lock file and may look at the holder's pending signals. I therefore store its answer in `ending` first and take `now` afterwards. Reading the clock before the look would make `now` slightly old, and a slow look could then cost one more try past the deadline.

Take a holder that is ending and a `timeoutMs` of 0. Under the present lines the first try finds the lock held, `runsOnSince` is reset, the clock has reached `until`, and the result is `HolderStillEnding` without a call to `waiting` and without a sleep. Under the new lines `Deadline(0)` gives the same kind of time point, `now` is at or past it, and the same return comes before `waiting` and before the pause. A value of -5 behaves like 0 in both versions.

Now take a holder that runs on and a `timeoutMs` of 50. The present code notes the first look in `runsOnSince`, sleeps 10 ms at a time, and returns `HolderRunsOn` at the first look at least 150 ms later. It does not consult `until` in that branch, so the 50 ms do not cut the look short. It would be tempting to test the deadline once for both branches now that `now` is shared, but then this call would end early with a different answer. I keep the deadline test inside the ending branch for that reason.

I considered making `acquire(int timeoutMs)` and `acquireOnceHolderEnds` share one retry loop with a callback. They differ in result type and in what they do between tries, so the callback would carry most of the logic and the loop would be harder to read. Sharing the deadline and the pause removes the part that is really common. The comment that describes `EndingSignalPending` currently stands above the comment for `kRunsOnLookMs`, so it reads as if it documented the constant. Since I am grouping the timing values there anyway, I put it directly above its function.

No caller has to change, because signatures and results stay the same. The platform tests already compare `holderEnding()` with what the holder does and call `acquireOnceHolderEnds` with a bound, so they cover the shared record and the merged loop. What a test should pin down is that a holder which runs on yields `HolderRunsOn` even when the timeout is shorter than 150 ms, and that `waiting` is called once for an ending holder, however many tries follow.

@@ -24,12 +24,18 @@
 // plain record locks do) and never meet the flock() of the same file.
 constexpr off_t kRunsOnByte = 4096;
 
-bool SetRunsOnMark(int fd, short type) {
+// The mark as fcntl() takes it, to set, drop or probe it.
+struct flock RunsOnMarkRecord(short type) {
   struct flock mark{};
   mark.l_type = type;
   mark.l_whence = SEEK_SET;
   mark.l_start = kRunsOnByte;
   mark.l_len = 1;
+  return mark;
+}
+
+bool SetRunsOnMark(int fd, short type) {
+  struct flock mark = RunsOnMarkRecord(type);
   return ::fcntl(fd, F_OFD_SETLK, &mark) == 0;
 }
 
@@ -37,12 +43,22 @@
 // is -1 when free. Atomics of int are lock-free, so the handler may read them.
 std::atomic<int> g_markOnSignal[4] = {-1, -1, -1, -1};
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for a lock that another holds.
+constexpr int kRetryPauseMs = 10;
+
+// How long a holder must read as running on before a start believes it.
+constexpr int kRunsOnLookMs = 150;
+
+// When a wait of `timeoutMs` that starts now is over; a negative one is at once.
+Clock::time_point Deadline(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
 // Whether a signal that ends a process (or asks it to end) waits to be taken
 // by `pid`: sent, not yet handled. Read from the process's and its main
 // thread's pending sets in /proc/<pid>/status.
-// How long a holder must read as running on before a start believes it.
-constexpr int kRunsOnLookMs = 150;
-
 bool EndingSignalPending(pid_t pid) {
   if (pid <= 0) return false;
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
@@ -106,18 +122,18 @@
 }
 
 InstanceLock::Result InstanceLock::acquire(int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto until = Deadline(timeoutMs);
   for (;;) {
     const Result r = acquire();
-    if (r != Result::HeldByOther || std::chrono::steady_clock::now() >= until) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (r != Result::HeldByOther || Clock::now() >= until) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
   }
 }
 
 InstanceLock::Wait InstanceLock::acquireOnceHolderEnds(int timeoutMs, const std::function<void()>& waiting) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto until = Deadline(timeoutMs);
   bool told = false;
-  std::optional<std::chrono::steady_clock::time_point> runsOnSince;
+  std::optional<Clock::time_point> runsOnSince;
   for (;;) {
     switch (acquire()) {
       case Result::Acquired:
@@ -131,18 +147,18 @@
     // runs on, have come meanwhile. A holder that has just taken its ending
     // signal but not yet run its handler reads as running on for that moment,
     // so it must read so for a while before it is believed.
-    if (!holderEnding()) {
-      const auto now = std::chrono::steady_clock::now();
+    const bool ending = holderEnding();
+    const auto now = Clock::now();
+    if (ending) {
+      runsOnSince.reset();
+      if (now >= until) return Wait::HolderStillEnding;
+      if (!told && waiting) waiting();
+      told = true;
+    } else {
       if (!runsOnSince) runsOnSince = now;
       if (now - *runsOnSince >= std::chrono::milliseconds(kRunsOnLookMs)) return Wait::HolderRunsOn;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
     }
-    runsOnSince.reset();
-    if (std::chrono::steady_clock::now() >= until) return Wait::HolderStillEnding;
-    if (!told && waiting) waiting();
-    told = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
   }
 }
 
@@ -175,11 +191,7 @@
 bool InstanceLock::holderEnding() const {
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  struct flock probe{};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kRunsOnByte;
-  probe.l_len = 1;
+  struct flock probe = RunsOnMarkRecord(F_WRLCK);
   // A file system that cannot say counts as a holder that runs on: not waited for.
   const bool asked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
   ::close(fd);
